When the pocket coverage test fails, its output is too thin to act on. An uncut region is reported as one number, the larger count of the two levels, with neither the level nor the position. A move that comes too near a wall is reported by its distance and level, but not by which move it is. Make these failures say where to look: the level and extent of the uncut raster points, and the offending move with its coordinates. A level without feed moves should name its level too. What passes or fails must stay as it is.

The test makes two kinds of geometric check on a generated toolpath, and both discard the information that someone needs when a check fails. For coverage, it counts the raster points that `swept.covers` rejects at -1.25 and at -3.0, keeps the larger count in `worst`, and expects that to be 0. For clearance, it expects the result of `closestToWalls` to be at least `r + 0.1 - 1e-6`. In each case the failure leaves a number and the name of the run, and the next step is to rebuild the geometry by hand to find the spot.

The coverage side loses the most. Suppose 4 points stay uncut at -1.25 and 9 at -3.0. Today `std::max` reduces this to 9, the failure shows 9 against 0 with `name.str()`, and the summary in `left` shows the same 9. Nothing says that the 9 belongs to the lower level, or that the upper level fails as well. A gap at both levels probably points to the ring layout, while a gap at one level probably points to entry or linking, so the distinction matters.

I therefore move the expectation inside the level loop and drop `worst`. Each level collects its own `uncut` points and expects none. This is as strict as before, because the maximum of two counts is 0 exactly when both are 0. In the example above there are now two failures, one per level, and the summary has two lines. A run with a gap at both levels reports more failures than it does today, but whether the test passes does not change.

For the position I considered printing every uncut point. A missed strip at a 0.1 mm raster can easily hold hundreds of points, which would bury the message. The count and the bounding box are enough to tell a corner from a strip along a wall, so a small helper, `extent`, formats those. With uncut points (3.05, 3.05), (3.15, 3.05) and (3.05, 3.15), the present output is just the number 3. The new text is "3 points, x 3.05 to 3.15, y 3.05 to 3.15", preceded by the run name and the level.

The box can be computed cheaply because of how the points are ordered. `rasterise` emits them by scan line with y rising, and filtering keeps that order, so the first and last points give the y range. Pairs compare by their first member first, so `std::minmax_element` gives the x range. The helper reads `front()` and `back()`, so it needs at least one point. It is called in only two places: in the streamed part of `EXPECT_EQ`, which is evaluated only when the expectation fails, and behind a test that `uncut` is not empty. A box does have a limit: two gaps in opposite corners produce one large box. A small count in a large box at least hints at that.

On the clearance side, `closestToWalls` has the answer in its hands and throws it away. It loops over the moves with index `k`, measures each line as a segment and each arc as 33 sampled points, and folds everything into a single `best` distance. I let it return an `Approach` instead, which holds the distance, the index of the move and the stretch that was measured. For a line, the stretch is the whole segment. For an arc, it is the sampled point that came nearest, which is more useful than the ends of the arc.

The minimum must not change in the process. `std::min(best, d)` yields the new value only when it is strictly smaller, and the `note` lambda uses the same strict comparison, so the earliest of several equally close moves is the one reported. The distance still starts at 1e300, so a level without feed moves still passes the clearance check. The `ASSERT_GT` on `swept.size()` catches that situation before the clearance check is reached, and it now adds the level to its message.

As an example, take a cutter radius of 1.5, where the bound is 1.599999, and a straight move 212 from (1.55, 5) to (1.55, 20) beside a wall at x = 0. Today the failure shows the distance 1.55 against the bound, with the run name and the level. With the new code the same line ends in "move 212 at (1.55, 5) to (1.55, 20)". For an arc, both ends of the stretch are the same point, so the stream operator prints just that point.

I keep the check as `EXPECT_GE` on `nearest.distance` instead of building a failure by hand, because the framework then still prints both compared values at its own precision. The box coordinates in the added text use the default stream precision of six significant digits, which is ample for finding a place in a pocket this size.

Nothing in the tolerances, the levels or the raster needs to change, and no new header is needed, since the algorithm and string stream headers are already in use here. When I run the test, passing runs should stay as quiet as they are now, because both the streamed text and the summary depend on a failure. It is worth tightening one bound temporarily to read the messages once, since a passing run never shows them.

@@ -96,9 +96,37 @@
     return points;
 }
 
+// How many raster points these are and the box they lie in, for a failure
+// message. They come in scan order, lowest y first, and there is at least one.
+std::string extent(const std::vector<std::pair<double, double>>& points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end()); // by x first
+    std::ostringstream text;
+    text << points.size() << " points, x " << left->first << " to " << right->first << ", y "
+         << points.front().second << " to " << points.back().second;
+    return text.str();
+}
+
+// The closest feed move: its index in the toolpath and the stretch measured,
+// a whole line or one sampled point of an arc.
+struct Approach {
+    double distance = 1e300;
+    std::size_t move = 0;
+    Seg stretch{};
+};
+
+std::ostream& operator<<(std::ostream& os, const Approach& a)
+{
+    const Seg& s = a.stretch;
+    os << "move " << a.move << " at (" << s.ax << ", " << s.ay << ")";
+    if (s.ax != s.bx || s.ay != s.by)
+        os << " to (" << s.bx << ", " << s.by << ")";
+    return os;
+}
+
 // The nearest approach of the level's feed moves to the drawn walls; arcs
 // are sampled.
-double closestToWalls(const cam::Toolpath& path, double z, const Shape& shape)
+Approach closestToWalls(const cam::Toolpath& path, double z, const Shape& shape)
 {
     std::vector<Seg> outline;
     for (std::size_t k = 0; k < shape.outline.size(); ++k) {
@@ -112,14 +140,19 @@
             d = std::min(d, pointSegment(is.cx, is.cy, s) - is.r);
         return d;
     };
-    double best = 1e300;
+    Approach best;
+    auto note = [&](std::size_t move, const Seg& s) {
+        const double d = check(s);
+        if (d < best.distance)
+            best = {d, move, s};
+    };
     for (std::size_t k = 1; k < path.size(); ++k) {
         const cam::ToolpathMove& a = path[k - 1];
         const cam::ToolpathMove& b = path[k];
         if (b.rapid || std::abs(a.position.z - z) > 1e-6 || std::abs(b.position.z - z) > 1e-6)
             continue;
         if (!b.isArc) {
-            best = std::min(best, check({a.position.x, a.position.y, b.position.x, b.position.y}));
+            note(k, {a.position.x, a.position.y, b.position.x, b.position.y});
             continue;
         }
         const double cx = b.center.x, cy = b.center.y;
@@ -130,7 +163,7 @@
         for (int i = 0; i <= 32; ++i) {
             const double t = a0 + sign * sweep * i / 32;
             const double x = cx + rho * std::cos(t), y = cy + rho * std::sin(t);
-            best = std::min(best, check({x, y, x, y}));
+            note(k, {x, y, x, y});
         }
     }
     return best;
@@ -184,23 +217,25 @@
                     ADD_FAILURE() << name.str() << ": " << error;
                     continue;
                 }
-                int worst = 0;
                 for (double z : {-1.25, -3.0}) {
                     const SweptMoves swept(op->toolpath, z, r + kSlack, -1, -1, 61, 46);
-                    ASSERT_GT(swept.size(), 0u) << name.str();
-                    const int uncut = static_cast<int>(std::count_if(
-                        material.begin(), material.end(),
-                        [&](const auto& p) { return !swept.covers(p.first, p.second); }));
-                    worst = std::max(worst, uncut);
+                    ASSERT_GT(swept.size(), 0u) << name.str() << " at " << z;
+                    std::vector<std::pair<double, double>> uncut;
+                    for (const auto& [x, y] : material)
+                        if (!swept.covers(x, y))
+                            uncut.emplace_back(x, y);
+                    EXPECT_EQ(uncut.size(), 0u)
+                        << name.str() << " at " << z << ": " << extent(uncut);
+                    if (!uncut.empty())
+                        left << name.str() << " at " << z << ": " << extent(uncut) << "\n";
                 }
-                EXPECT_EQ(worst, 0) << name.str();
                 // Nothing comes nearer the walls than the keep-down links may
                 // (the radius plus 0.1 mm).
-                for (double z : {-1.25, -3.0})
-                    EXPECT_GE(closestToWalls(op->toolpath, z, *shape), r + 0.1 - 1e-6)
-                        << name.str() << " at " << z;
-                if (worst > 0)
-                    left << name.str() << ": " << worst << "\n";
+                for (double z : {-1.25, -3.0}) {
+                    const Approach nearest = closestToWalls(op->toolpath, z, *shape);
+                    EXPECT_GE(nearest.distance, r + 0.1 - 1e-6)
+                        << name.str() << " at " << z << ": " << nearest;
+                }
             }
         }
     }
